The page can get the characters on the screen as text, but it cannot find out where the text cursor stands. It needs that place, for example, to keep the spot where a name is typed in view when an on-screen keyboard covers part of the picture.

Please add a call, `kegel_cursor_place`, that gives the cursor's row and column, both counted from 1. It should give 0 and 0 while the picture has no cursor. It should work for a program running in the page and for a room of the game server. The screen text must stay as it is.

`kegel_screen_text` is the call that turns the screen into something other than pixels. It takes a `VideoFrame`, from the running program's `Screen().Snapshot` or from the room's `Frame()`, and then builds the text from `frame.cells`. The same frame also carries `cursorShown`, `cursorRow` and `cursorColumn`, but the function drops them when it returns. The information is therefore already at hand on this side, and what is missing is a call that passes it to the page.

The page cannot work the place out reliably by itself. The text holds characters only, so a cursor on a blank cell looks like any other blank. Searching the RGBA picture for the cursor would be fragile, because the cursor blinks and is absent from the picture for part of the time. The length of the typed name does not help either, since it does not say where on the screen the name starts.

For a program in the page I could ask `Video` directly, which has `CursorRow()` and `CursorColumn()`. It has no public getter for whether the cursor is shown, though, so the page would get a position even when there is nothing to see there. A room has no `Video` at all, only the frame that it received. Reading the cursor from a `VideoFrame` covers both cases with one rule, and the row, the column and the shown flag come from the same copy.

That means the new call needs the same choice of source that `kegel_screen_text` makes: the program first, then the room, then nothing. I don't want that order written out twice, where the two could drift apart, so I move it into a helper, `CopyScreen`, in the unnamed namespace. It fills the frame and returns false when there is neither a program nor a room. `kegel_screen_text` then returns its cleared, empty text on false, exactly as its last branch does now, and the loop over the rows is untouched. Since `VideoFrame` now appears in a helper's signature and I also use `screen_mode::kText`, I include `pc/screen/video_frame.h` directly.

The result is a pointer to two static ints, row and then column, which suits a page that reads numbers out of the program's memory. Rows and columns count from 1 in the frame, so 0 is free to mean that there is no cursor. I set both ints to 0 at the start of every call, because a static array would otherwise still hold the place from an earlier call after the cursor has gone.

The shown flag alone is not quite enough. The renderer draws the text cursor in the text mode only, so I also require `frame.mode` to be `kText`; otherwise a flag left on in a graphics mode would report a cursor that the picture lacks. The blink phase, on the other hand, must not matter, because a place that vanished at every blink would be useless for positioning anything. The frame does not contain the phase, so the answer is steady. A room that has not yet sent a screen holds a default frame with `cursorShown` false, and that gives 0 and 0.

As an example, take a text screen with the cursor shown at row 12, column 30, on a blank cell. Today the page gets the rows of text, and nothing in them marks that cell. With the new call it reads 12 and 30, while the text is the same as before. If the program then hides the cursor, the next call gives 0 and 0. With neither a program nor a room, the text is still empty and the new call gives 0 and 0 as well.

A test should pin down the shown cursor for both a program and a room, then the hidden cursor straight after a shown one, which catches stale values. It should also cover a graphics mode and the case without any screen. For `kegel_screen_text`, comparing its output for a program, a room and neither is enough to show that the shared helper keeps the order. The cost is one frame copy for each call, including the pixels in a graphics mode, which is the same copy that the text call already makes.

@@ -14,6 +14,7 @@
 #include "hosts/page/remote_room.h"
 #include "pc/keyboard.h"
 #include "pc/screen/cp437.h"
+#include "pc/screen/video_frame.h"
 
 using kegel::PageApp;
 using kegel::RemoteRoom;
@@ -24,6 +25,20 @@
 kegel::PageDisplay& Display() {
   if (PageApp* app = PageApp::Current()) return app->Display();
   return RemoteRoom::Current()->Display();
+}
+
+// Copies the screen the page shows, the running program's or the room's, into
+// `frame`; false when there is neither.
+bool CopyScreen(kegel::VideoFrame& frame) {
+  if (PageApp* app = PageApp::Current()) {
+    app->GetMachine().Screen().Snapshot(frame);
+    return true;
+  }
+  if (RemoteRoom* room = RemoteRoom::Current()) {
+    frame = room->Frame();
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -137,15 +152,8 @@
 EMSCRIPTEN_KEEPALIVE const char* kegel_screen_text() {
   static std::string text;
   text.clear();
-  PageApp* app = PageApp::Current();
   kegel::VideoFrame frame;
-  if (app != nullptr) {
-    app->GetMachine().Screen().Snapshot(frame);
-  } else if (RemoteRoom* room = RemoteRoom::Current()) {
-    frame = room->Frame();
-  } else {
-    return text.c_str();
-  }
+  if (!CopyScreen(frame)) return text.c_str();
   for (int row = 0; row < kegel::kTextRows; ++row) {
     std::string line;
     for (int column = 0; column < kegel::kTextColumns; ++column) {
@@ -155,6 +163,21 @@
     text += kegel::Cp437ToUtf8(line) + "\n";
   }
   return text.c_str();
+}
+
+// Where the text cursor stands on the screen the page shows: its row and its
+// column, both from 1, whatever its blink phase; 0 and 0 while the picture has
+// no cursor (it is hidden, in a graphics mode, or there is no screen).
+EMSCRIPTEN_KEEPALIVE const int* kegel_cursor_place() {
+  static int place[2];
+  place[0] = 0;
+  place[1] = 0;
+  kegel::VideoFrame frame;
+  if (CopyScreen(frame) && frame.mode == kegel::screen_mode::kText && frame.cursorShown) {
+    place[0] = frame.cursorRow;
+    place[1] = frame.cursorColumn;
+  }
+  return place;
 }
 
 // What the program asks now, as the protocol's `asking` says it: "KIND SEAT
